The five encoding names that a Content-Transfer-Encoding header can carry (base64, quoted-printable, 7bit, 8bit and binary) are spelled out twice in the part body code. One spelling recognises a header's value, and the other names the encoding to the user. Nothing ties the two together, so a name corrected or added in one place can silently disagree with the other. Keep each of these names in one place that serves both purposes. Recognised values, the names shown for all encodings and the fallback for unknown ones must stay exactly as they are.

EncodingNamed and NameOf are two directions of one mapping, but each holds its own copy of it. EncodingNamed declares a local array of an unnamed struct that pairs "base64", "quoted-printable", "7bit", "8bit" and "binary" with their Encoding values, and loops over it with MimeWords::EqualsNoCase. NameOf is a switch that returns the same five names as UTF-16 literals. The difference in literal type is probably why they were written separately.

The two copies agree today, so there is no wrong result to correct. The weakness is in maintenance: the compiler cannot notice that one spelling has changed and the other has not. Both sides matter to the program. PastedMail.cpp passes a header field's value to EncodingNamed, and MailMessages.cpp puts what NameOf returns into a message. If the copies drifted apart, the program would recognise one name and show the user another.

I move the pairs to namespace scope as kTransferNames, a constexpr array of a small TransferName struct, in the unnamed namespace at the top. EncodingNamed loops over that array instead of its local one. NameOf looks the encoding up there first and only then enters its switch, which keeps the names that no header spells: the empty one for kNone, "percent-encoding", "URL-safe Base64" and "encoded words". Those must stay out of the shared array, because EncodingNamed would otherwise start to accept them as header values. A header that says "percent-encoding" gives kOther today and has to go on doing so.

The element type needs a choice, since one side compares with narrow text and the other returns UTF-16. EqualsNoCase takes its second argument as a std::string_view of ASCII text, so I store std::string_view and let NameOf build its std::u16string from the view's iterators. All five names are ASCII, so widening each char to char16_t gives the same code units as the present u"" literals. Storing UTF-16 instead would require a different comparison in EncodingNamed, and storing both forms would bring back the duplication I want to remove.

I also considered a default label in the switch of NameOf, which would be shorter. However, the switch now names every Encoding value, which lets a compiler that checks enum switches warn when a new value is not handled. I keep that property by listing the five shared encodings beside kOther, with a comment that says where their names are. They share its break, but the lookup returns before the switch for each of them, so they never reach the fallback text.

Take the value u"Base64 (sent by a gateway)". At present EncodingNamed cuts the text at the parenthesis, trims it to u"Base64", matches the first pair without regard to case and returns kBase64; NameOf(kBase64) then returns u"base64" from its own case. With the shared array, the cutting and trimming are untouched, the comparison matches the same pair, and NameOf finds kBase64 in that pair and returns u"base64" again. The case in which the header wrote the name still has no influence on the name shown.

For u"x-uuencode" no pair matches in either form, so EncodingNamed returns kOther. NameOf(kOther) finds no pair with that encoding, reaches the break and returns u"an encoding of its own", as before. A value that is empty after trimming still returns kNone before the loop, and NameOf(kNone) still gives an empty string from the switch. Each encoding stands in the array once, so the order of the pairs cannot affect which name NameOf finds. The extra cost is a scan of at most five entries, which is negligible for a function that builds a string.

The declarations of both functions stay as they are, so callers need no change. A useful test would check that EncodingNamed(NameOf(e)) gives e for the five header encodings, and would pin their exact names, including the hyphen in "quoted-printable". It should also check that the names for kPercent, kUrlSafe and kEncodedWords are unchanged and that, given back to EncodingNamed, each of them yields kOther. That last check protects the boundary between the shared names and those meant only for the user.

@@ -24,6 +24,20 @@
 
 namespace PartBody {
 namespace {
+
+// The encodings a Content-Transfer-Encoding header names, with their names in ASCII: what a
+// header's value is compared with, and what the user is shown.
+struct TransferName {
+    std::string_view name;
+    Encoding encoding;
+};
+constexpr TransferName kTransferNames[] = {
+    {"base64", Encoding::kBase64},
+    {"quoted-printable", Encoding::kQuotedPrintable},
+    {"7bit", Encoding::k7Bit},
+    {"8bit", Encoding::k8Bit},
+    {"binary", Encoding::kBinary},
+};
 
 // The value of each Base64 character, 64 for "=", -1 for every other ASCII character: what the
 // lenient decoder reads (it skips anything else, any character beyond ASCII included).
@@ -98,40 +112,32 @@
     std::u16string_view name = MimeWords::Trim(value);
     name = MimeWords::Trim(name.substr(0, std::min(name.find(u'('), name.size())));
     if (name.empty()) return Encoding::kNone;
-    const struct {
-        const char* name;
-        Encoding encoding;
-    } names[] = {{"base64", Encoding::kBase64},
-                 {"quoted-printable", Encoding::kQuotedPrintable},
-                 {"7bit", Encoding::k7Bit},
-                 {"8bit", Encoding::k8Bit},
-                 {"binary", Encoding::kBinary}};
-    for (const auto& n : names) {
+    for (const TransferName& n : kTransferNames) {
         if (MimeWords::EqualsNoCase(name, n.name)) return n.encoding;
     }
     return Encoding::kOther;
 }
 
 std::u16string NameOf(Encoding encoding) {
+    for (const TransferName& n : kTransferNames) {
+        if (n.encoding == encoding) return std::u16string(n.name.begin(), n.name.end());
+    }
     switch (encoding) {
         case Encoding::kNone:
             return u"";
-        case Encoding::kBase64:
-            return u"base64";
-        case Encoding::kQuotedPrintable:
-            return u"quoted-printable";
-        case Encoding::k7Bit:
-            return u"7bit";
-        case Encoding::k8Bit:
-            return u"8bit";
-        case Encoding::kBinary:
-            return u"binary";
         case Encoding::kPercent:
             return u"percent-encoding";
         case Encoding::kUrlSafe:
             return u"URL-safe Base64";
         case Encoding::kEncodedWords:
             return u"encoded words";
+        // Named in kTransferNames, so found above:
+        case Encoding::kBase64:
+        case Encoding::kQuotedPrintable:
+        case Encoding::k7Bit:
+        case Encoding::k8Bit:
+        case Encoding::kBinary:
+        // No name to show:
         case Encoding::kOther:
             break;
     }
